Keys that accept a suggestion ignore the numeric argument typed before them. A word motion at the end of the buffer always takes one word, and a forward-character motion always takes the whole suggestion. Even a negative argument accepts text instead of leaving the key to its own motion. The argument should count: that many words for the word motions and suggestacceptword, and that many characters for the character motions. With zero or less, keys should keep their ordinary motion, and suggestacceptword should fail. Without an argument, everything should work as it does today.

The keys that accept a suggestion are chosen in suggestkey, which compares the function of the widget about to run with two groups. forwardchar, viforwardchar, endofline and viendofline become T_SUGGESTACCEPT, and the three forward-word motions become T_SUGGESTACCEPTWORD. The only other conditions are that the widget is an internal one and that suggestiontext reports a suggestion on the screen. The numeric argument in qmod is not looked at there, nor in suggestaccept or suggestacceptword.

The effect is easy to see with the buffer "echo o" and the history entry "echo one two three". A forward-word key with an argument of 2 reaches suggestacceptword, which puts the whole text in the line, sets the cursor to offset 6 and runs one pair of loops. The first skips non-word characters and the second crosses word characters, so the cursor stops at offset 8 and the buffer becomes "echo one". The user asked for two words and gets one. A forward-character key with an argument of 3 goes to suggestaccept, which copies all 18 bytes of the text.

A negative argument is worse, because it reverses what the user means. With -1, a forward-word motion normally goes backward, but suggestkey still swaps in the accepting widget, so the buffer grows instead of the cursor moving back. Zero has a similar problem: a request to move by nothing takes a word or the whole suggestion. In both cases the key should keep the widget it is bound to, so suggestkey should return t whenever qmod.count is below 1.

For words, the count fits directly into suggestacceptword. Its pair of loops is one step, and repeating that step qmod.count times gives the wanted result. The repetition has to stop when the cursor reaches the end of the line, so that an argument far larger than the suggestion takes all of it and does no useless work. resetmodifier sets the count to 1 when no argument is given, so the ordinary case still takes exactly one word.

Characters need more care, because suggestaccept serves two kinds of key. Both forwardchar and endofline are turned into it, and for endofline a count of 3 must not mean three characters. The count alone does not help either: it is 1 both when no argument was typed and when the user typed 1. The first must take the whole suggestion, as today, and the second should take one character. The MOD_MULT flag in qmod.flags is what separates them.

A separate widget for taking characters would be the cleanest design, but widgets are declared in a table outside this file, and it would give users one more name for something an argument already expresses. Instead I let suggestkey leave a small note for suggestaccept in a file-level bool named takechars. It is cleared at the top of suggestkey, before the early return, and set only when a character motion is being replaced and MOD_MULT is present. The program passes the key about to be run through suggestkey, so a note from an earlier key cannot survive into the next one.

suggestaccept copies the note into a local variable and clears it before anything can return. This matters because the function has a failure path when no suggestion is shown, and the note should not outlive that path. It also means that suggestaccept bound directly to a key still takes everything, whatever argument is given. I keep that on purpose: a user who binds the widget itself asks for the whole suggestion.

Words and characters then share everything except the step. Both put the full text in the line, start at the old end, advance, and cut the line back to where the cursor stopped. I move that sequence into one helper, takepart, with the count and a flag for words. The full text has to be in the line during the walk because iswordat and nextcharpos take positions in the edit buffer. Using nextcharpos for the character step also keeps multibyte characters whole, which counting bytes of sug.text would not.

The end of that sequence sets sug.buf to the part that was taken and leaves sug.text alone. The rest of the suggestion therefore stays on offer after a partial take, and the same must hold for characters. With the new code, an argument of 2 on forward-word turns "echo o" into "echo one two" and leaves " three" still suggested. An argument of 3 on forward-character gives "echo one ", with the trailing blank, and leaves "two three". An argument of -1 on either key changes nothing in the buffer before the ordinary motion runs.

suggestacceptword can also be run directly, and then suggestkey does not filter the count. A count below 1 asks for no words, so it returns 1, the same failure it already gives when there is no suggestion. I prefer that to silently succeeding without doing anything. A user widget that calls it while an argument is in force will probably see the count as well, which is the behaviour one expects of a motion-like widget.

One assumption still has to be checked in the command loop: a finished argument must be in qmod.count, with MOD_MULT set, by the time suggestkey sees the next key. The separate pending_count field and MOD_TMULT flag suggest that digits are collected apart and then moved over, so this is probably so. The suggestion must also still be on the screen after the digits are typed. The header comment, which speaks of taking the suggestion whole or a word at a time, needs to mention the argument too.

Tests should cover the forward-word and forward-character examples above, an argument larger than the suggestion, and an explicit argument of 1 on forward-character, which takes one character. They should also confirm that -1 and 0 leave the buffer alone on a motion key and make suggestacceptword fail. End-of-line with an argument of 3 should still take everything, and so should forward-character without one. A suggestion containing a multibyte character would show that the character count never splits it.

@@ -1,6 +1,7 @@
 // Suggestions while typing: the rest of the newest history entry that
-// begins with the buffer, drawn after the cursor and taken whole or a word
-// at a time.  Entries whose command is gone, or that change to a directory
+// begins with the buffer, drawn after the cursor and taken whole, a word
+// at a time, or as many words or characters as a numeric argument asks
+// for.  Entries whose command is gone, or that change to a directory
 // that is not there, are passed over; with none left, a unique file or
 // command name completing the last word may stand in.  The suggestion is
 // looked for only when the display is about to be drawn, so a paste costs
@@ -37,6 +38,10 @@
 constinit Suggestion sug{};
 // The frame drawn only to echo a key (echoframe in linestyle.cpp).
 bool echoing;
+// The key being run is a character motion with a numeric argument: it
+// takes that many characters of the suggestion, not the whole (suggestkey
+// says so to suggestaccept).
+bool takechars;
 
 // The search gives up after this long, or after lexing this many entries.
 constexpr long SEARCH_MS = 6;
@@ -331,6 +336,30 @@
     return true;
 }
 
+// Take the first count words, or characters, of the suggestion shown; all
+// of it when it has no more than that.
+void takepart(int count, bool words)
+{
+    int from = tarnll;
+    // The steps read the edit buffer: the whole text goes there first.
+    setlinebytes(reinterpret_cast<const unsigned char *>(sug.text.data()), int(sug.text.size()));
+    tarncs = from;
+    for (; count > 0 && tarncs < tarnll; count--) {
+        if (!words) {
+            tarncs = nextcharpos(tarncs);
+            continue;
+        }
+        while (tarncs < tarnll && !iswordat(tarncs))
+            tarncs = nextcharpos(tarncs);
+        while (tarncs < tarnll && iswordat(tarncs))
+            tarncs = nextcharpos(tarncs);
+    }
+    // What is left of the suggestion stays, with no search for it.
+    int to = tarncs;
+    sug.buf = sug.text.substr(0, size_t(to));
+    setlinebytes(reinterpret_cast<const unsigned char *>(sug.buf.data()), to);
+}
+
 void lookfor(const std::string &cur)
 {
     HeapGuard hg;
@@ -420,23 +449,33 @@
 
 Thingy *suggestkey(Thingy *t)
 {
+    takechars = false;
     if (!t || !t->widget || !(t->widget->flags & W_INTERNAL))
         return t;
     KedFunc f = t->widget->fn;
-    bool whole = f == forwardchar || f == viforwardchar || f == endofline || f == viendofline;
+    bool chars = f == forwardchar || f == viforwardchar;
+    bool whole = chars || f == endofline || f == viendofline;
     bool word = f == forwardword || f == emacsforwardword || f == viforwardword;
+    // With an argument of zero or less the key does not go forward: it
+    // keeps its own motion.
     std::string rest;
-    if ((!whole && !word) || !suggestiontext(&rest))
+    if ((!whole && !word) || qmod.count < 1 || !suggestiontext(&rest))
         return t;
+    takechars = chars && (qmod.flags & MOD_MULT);
     return builtinthingy(whole ? T_SUGGESTACCEPT : T_SUGGESTACCEPTWORD);
 }
 
 int suggestaccept(char **)
 {
+    bool chars = takechars;
+    takechars = false;
     std::string rest;
     if (!suggestiontext(&rest))
         return 1;
-    setlinebytes(reinterpret_cast<const unsigned char *>(sug.text.data()), int(sug.text.size()));
+    if (chars)
+        takepart(qmod.count, false);
+    else
+        setlinebytes(reinterpret_cast<const unsigned char *>(sug.text.data()), int(sug.text.size()));
     return 0;
 }
 
@@ -445,17 +484,10 @@
     std::string rest;
     if (!suggestiontext(&rest))
         return 1;
-    int from = tarnll;
-    setlinebytes(reinterpret_cast<const unsigned char *>(sug.text.data()), int(sug.text.size()));
-    tarncs = from;
-    while (tarncs < tarnll && !iswordat(tarncs))
-        tarncs = nextcharpos(tarncs);
-    while (tarncs < tarnll && iswordat(tarncs))
-        tarncs = nextcharpos(tarncs);
-    // What is left of the suggestion stays, with no search for it.
-    int to = tarncs;
-    sug.buf = sug.text.substr(0, size_t(to));
-    setlinebytes(reinterpret_cast<const unsigned char *>(sug.buf.data()), to);
+    // Run by its own name it may be given an argument that asks for none.
+    if (qmod.count < 1)
+        return 1;
+    takepart(qmod.count, true);
     return 0;
 }
 
